When a `--stats` test fails, it says too little about why. A figures line that is not exactly of the expected form is rejected with the same empty result whatever the fault, so a missing figure, a wrong number of decimals and a doubled space all look alike. A run that exits badly shows at most its standard output, never its error stream. Failures should name the first fault in the line and show both streams of a failed run. The strictness of the line check should itself be tested, without running the game, and no existing check may become looser.

The `--stats` tests depend on one helper, `stats_figures`, which turns the last line of a run into a map of figures. It is strict: the line has to start with `STATS`, carry the fields in order, each with a value that `is_figure` accepts, have nothing after them, and match a rebuilt copy with single spaces. I want to keep that strictness exactly as it is. What I want to change is what the helper tells the person who has to read a failure.

At present each of those rejections is `return {}`. The tests then assert `ASSERT_FALSE(figures.empty())` and print the line. The map is empty for five quite different reasons, and the assertion cannot tell them apart, because the reason is lost at the moment the helper returns.

Take a line that is right except for `sim_seconds=2.0`. Under the present lines the failure says that `figures.empty()` is true, prints the line, and leaves the reader to work out that two decimals were expected. With the new lines the same input yields the problem `has sim_seconds=2.0, not a figure with 2 decimals`, and the assertion prints that text next to the line.

The spacing check is worse in practice. With two spaces after `STATS`, the stream extraction skips the extra space, every field is read correctly, and only the final comparison with `rebuilt` fails. The printed line then looks right at a glance. With the change, that input gives `is not spaced by single spaces`, which sends the reader to look at exactly the thing that is easy to miss.

So the helper should return both outcomes: the figures, and the first problem found. I use a small struct, `Stats_Line`, with the map and a string. An empty `problem` means the line is well formed, and a non-empty one means the map is empty. A tiny function, `malformed`, builds the second kind, so that no rejection can accidentally carry half-read figures along with it.

An alternative is to put gtest checks inside the reader, so that it fails the test directly. That would work for the two tests that run the game, but it would make the reader awkward to test on bad input, since every bad line would itself be a failure. Returning the problem as plain data lets one test require an empty problem and another require a particular one. An output parameter for the reason would also do, but it leaves the two results loosely tied at each call.

The combined condition in the loop, `!(in >> token) || token.compare(...) != 0`, covers two situations that deserve different words. Either the line ends too early, or some other token stands where the field belongs. I split it in two, in the same order, so the same lines are rejected as before. A line without `peak_rss_kb` now ends before `peak_rss_kb=`, while a line without `allocs_steady` is reported as having `peak_rss_kb=20480` where `allocs_steady=` belongs.

Only the first fault is reported, because the reader stops at it. That is a sensible limit for a line with a fixed order: once one field is missing, every later one is out of place, and a list of complaints would mostly be noise. An empty line needs no special handling, since the first extraction fails and the problem is that it does not start with `STATS`.

Since the reader now makes a claim about each fault, that claim needs tests of its own. These need no child process: I keep one well-formed line with made-up figures and check first that all seven figures come back with their exact text. The values stay strings, as they are today, so `2.00` has to come back as `2.00` and not as a number that happens to be equal.

The second new test takes that line and swaps one piece at a time. It covers a missing tag, a missing middle figure, a missing last figure, too few decimals, decimals on a count, an empty value, a negative count, an extra token, a doubled space and a trailing space. Each case expects the exact problem text and an empty map. This also guards the strictness, because a later change that made the reader lenient would break these cases even while the game still prints a perfect line. Before swapping, the test asserts that the piece is found, so a case with a typing mistake cannot quietly test the untouched line.

The other half of the need is the failed run. `Child_Result` holds `out` and `err`, but the status assertions print only `r.out`, and the one in `NoFiguresUnlessAsked` prints nothing at all. If the binary exits with an error, its explanation is probably on the error stream, and it is the one thing the tests leave out. A helper, `output_of`, joins both streams under a label each, and all three status assertions use it.

I also append that output to the assertion on the figures line. When the last line is not a `STATS` line at all, the interesting question is what was printed instead, and perhaps what went to the error stream. The line itself is still printed first, so it stays easy to find next to the problem.

The game runs keep their meaning. `ASSERT_EQ(stats.problem, "")` stops a test in the same cases as the old assertion on the empty map, because the reader fills the map only when it has reached its end without a problem. The comparisons for `frames`, `sim_seconds`, `peak_rss_kb` and `allocs_steady` keep their expected values, and the hint about `DEUCE_ALLOC_TRAP=1` stays with its check.

I do not add new expectations about the game's numbers, such as a relation between `frame_us_mean` and `frame_us_p99` or a limit on the wall time. Those would rest on the machine or on how the program gathers its samples, and they would answer a different question. Everything the new tests assert follows from the reader in this file, so they depend neither on timing nor on the binary.

@@ -19,6 +19,11 @@
 // Runs the game binary with these arguments; output goes to files so neither stream can block it.
 Run_Result run_deuce(const std::vector<std::string>& args, const Temp_Dir& dir) {
     return run_child(DEUCE_BINARY, args, dir.path());
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string output_of(const Run_Result& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 std::string last_line(const std::string& text) {
@@ -47,9 +52,16 @@
     return true;
 }
 
-// The figures of a "STATS" line by name, or none when the line is not exactly of that form.
+struct Stats_Line {
+    std::map<std::string, std::string> figures;  // by name; none when there is a problem
+    std::string problem;                         // the first thing wrong with the line, or empty
+};
+
+Stats_Line malformed(const std::string& problem) { return {{}, problem}; }
+
+// The figures of a "STATS" line, or what first keeps the line from being exactly of that form.
 // (Plain token parsing: std::regex trips a false uninitialised warning under -O2 with sanitizers.)
-std::map<std::string, std::string> stats_figures(const std::string& line) {
+Stats_Line read_stats_line(const std::string& line) {
     struct Field {
         const char* name;
         int decimals;
@@ -59,21 +71,70 @@
                             {"peak_rss_kb", 0}};
     std::istringstream in(line);
     std::string token;
-    if (!(in >> token) || token != "STATS") return {};
+    if (!(in >> token) || token != "STATS") return malformed("does not start with STATS");
     std::map<std::string, std::string> figures;
     for (const Field& f : fields) {
         const std::string prefix = std::string(f.name) + "=";
-        if (!(in >> token) || token.compare(0, prefix.size(), prefix) != 0) return {};
+        if (!(in >> token)) return malformed("ends before " + prefix);
+        if (token.compare(0, prefix.size(), prefix) != 0)
+            return malformed("has " + token + " where " + prefix + " belongs");
         const std::string value = token.substr(prefix.size());
-        if (!is_figure(value, f.decimals)) return {};
+        if (!is_figure(value, f.decimals))
+            return malformed("has " + token + ", not a figure with " + std::to_string(f.decimals) + " decimals");
         figures[f.name] = value;
     }
-    if (in >> token) return {};
+    if (in >> token) return malformed("has " + token + " after the last figure");
     // One space between tokens, none at either end.
     std::string rebuilt = "STATS";
     for (const Field& f : fields) rebuilt += " " + std::string(f.name) + "=" + figures[f.name];
-    if (rebuilt != line) return {};
-    return figures;
+    if (rebuilt != line) return malformed("is not spaced by single spaces");
+    return {figures, ""};
+}
+
+// A line of the right form, with made-up figures.
+const char* const well_formed_line =
+    "STATS frames=120 sim_seconds=2.00 wall_seconds=0.051 frame_us_mean=425.0 frame_us_p99=912.3 "
+    "allocs_steady=0 peak_rss_kb=20480";
+
+TEST(Stats, ReaderTakesEveryFigureOfAWellFormedLine) {
+    const Stats_Line stats = read_stats_line(well_formed_line);
+    EXPECT_EQ(stats.problem, "");
+    const std::map<std::string, std::string> expected = {
+        {"frames", "120"},         {"sim_seconds", "2.00"},  {"wall_seconds", "0.051"},
+        {"frame_us_mean", "425.0"}, {"frame_us_p99", "912.3"}, {"allocs_steady", "0"},
+        {"peak_rss_kb", "20480"}};
+    EXPECT_EQ(stats.figures, expected);
+}
+
+TEST(Stats, ReaderNamesTheFirstFaultOfAMalformedLine) {
+    // Each case swaps one piece of the well-formed line for another.
+    struct Fault_Case {
+        std::string piece;
+        std::string instead;
+        std::string problem;
+    };
+    const Fault_Case cases[] = {
+        {"STATS ", "", "does not start with STATS"},
+        {" allocs_steady=0", "", "has peak_rss_kb=20480 where allocs_steady= belongs"},
+        {" peak_rss_kb=20480", "", "ends before peak_rss_kb="},
+        {"sim_seconds=2.00", "sim_seconds=2.0", "has sim_seconds=2.0, not a figure with 2 decimals"},
+        {"frames=120", "frames=120.0", "has frames=120.0, not a figure with 0 decimals"},
+        {"frames=120", "frames=", "has frames=, not a figure with 0 decimals"},
+        {"allocs_steady=0", "allocs_steady=-1", "has allocs_steady=-1, not a figure with 0 decimals"},
+        {"peak_rss_kb=20480", "peak_rss_kb=20480 extra=1", "has extra=1 after the last figure"},
+        {"STATS ", "STATS  ", "is not spaced by single spaces"},
+        {"peak_rss_kb=20480", "peak_rss_kb=20480 ", "is not spaced by single spaces"},
+    };
+    for (const Fault_Case& c : cases) {
+        SCOPED_TRACE("'" + c.piece + "' -> '" + c.instead + "'");
+        std::string line = well_formed_line;
+        const std::size_t at = line.find(c.piece);
+        ASSERT_NE(at, std::string::npos);
+        line.replace(at, c.piece.size(), c.instead);
+        const Stats_Line stats = read_stats_line(line);
+        EXPECT_EQ(stats.problem, c.problem);
+        EXPECT_TRUE(stats.figures.empty());
+    }
 }
 
 TEST(Stats, LastLineIsWellFormedWhateverTheScene) {
@@ -89,13 +150,13 @@
         args.push_back("--data-dir");
         args.push_back(dir.path().string());
         const Run_Result r = run_deuce(args, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << output_of(r);
         const std::string line = last_line(r.out);
-        const std::map<std::string, std::string> figures = stats_figures(line);
-        ASSERT_FALSE(figures.empty()) << line;
-        EXPECT_EQ(figures.at("frames"), c.frames);
-        EXPECT_EQ(figures.at("sim_seconds"), c.sim_seconds);
-        EXPECT_GT(std::stol(figures.at("peak_rss_kb")), 0);
+        const Stats_Line stats = read_stats_line(line);
+        ASSERT_EQ(stats.problem, "") << line << "\n" << output_of(r);
+        EXPECT_EQ(stats.figures.at("frames"), c.frames);
+        EXPECT_EQ(stats.figures.at("sim_seconds"), c.sim_seconds);
+        EXPECT_GT(std::stol(stats.figures.at("peak_rss_kb")), 0);
     }
 }
 
@@ -118,17 +179,19 @@
         std::vector<std::string> args = {"--headless", "--autoplay", "--stats", "--data-dir", dir.path().string()};
         args.insert(args.end(), c.begin(), c.end());
         const Run_Result r = run_deuce(args, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::map<std::string, std::string> figures = stats_figures(last_line(r.out));
-        ASSERT_FALSE(figures.empty()) << last_line(r.out);
-        EXPECT_EQ(figures.at("allocs_steady"), "0") << "run with DEUCE_ALLOC_TRAP=1 under a debugger to find them";
+        ASSERT_EQ(r.status, 0) << output_of(r);
+        const std::string line = last_line(r.out);
+        const Stats_Line stats = read_stats_line(line);
+        ASSERT_EQ(stats.problem, "") << line << "\n" << output_of(r);
+        EXPECT_EQ(stats.figures.at("allocs_steady"), "0")
+            << "run with DEUCE_ALLOC_TRAP=1 under a debugger to find them";
     }
 }
 
 TEST(Stats, NoFiguresUnlessAsked) {
     Temp_Dir dir;
     const Run_Result r = run_deuce({"--headless", "--scene", "2", "--frames", "30", "--data-dir", dir.path().string()}, dir);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << output_of(r);
     EXPECT_EQ(r.out.find("STATS"), std::string::npos) << r.out;
 }
 
